The icon tool always draws its clock at ten past ten, because the moment is fixed in the source. Someone who wants an icon with the hands elsewhere has to change the code and rebuild. Let the user give the time to show with a leading `--time HH:MM`, from 00:00 to 23:59, before the dial file. Without it, the icons must come out as they do now. A time that is malformed or does not exist should be refused with a reason and status 2 before any icon is written. The usage text should mention the option.

The tool gets its picture by running the real clock on an `IconHost`, and the constructor of `IconHost` passes `LocalMoment::at(2026, 12, 22, 10, 10, 0)` straight to `ScriptedHost`. That literal is the only thing that decides where the hands point. `run` reads the dial from `argv[1]`, the folder from `argv[2]` and the sizes from index 3 on, so no argument can reach the moment. The fixed time is therefore a limit of the command line alone, because the simulated host accepts any start moment.

The smallest sound change is to make the moment a constructor parameter of `IconHost` and let `run` choose it. `setNow` on the host after construction would also work, but then the host would start with a time that may be wrong and be corrected later. Passing the moment in keeps the host complete from the start, and it removes the literal from a class whose real job is to serve the dial file.

For the text form I want HH:MM only. The clock face has an hour hand and a minute hand, so seconds would add nothing to the icon. The clock also rounds the time by half a second, so a start at second 00 is well inside the requested minute. The date stays 2026-12-22 as it is today. The date line is written on text row 25, which lies below the frame that ends at pixel row 189, so there is no reason to offer the day as an option.

I prefer to reuse `LocalMoment::parse` instead of splitting the text at the colon and calling `parseCount` twice. `parse` is declared to return `nullopt` for malformed text, and putting the fixed day in front and `:00` behind turns HH:MM into exactly the form it documents. `parseCount` is weaker here, because `std::from_chars` reads `-0` as zero, so a field such as `-0` would pass as an hour. The headers also offer `impossibleMoment`, which explains a well-formed text that names no moment. It returns an empty string for text of another form, and in that case I supply a plain message of my own.

The option is accepted only as the first argument. The existing arguments are positional and end in an open list of sizes, so a leading option is the easiest to read and leaves the rest in order. An index `first` then marks where the dial stands: 1 without the option and 3 with it. The folder is at `first + 1` and the sizes start at `first + 2`. Without the option these are 1, 2 and 3, the same positions as now, so a command line that works today keeps its meaning. The one exception is a dial file literally called `--time`, which can still be given as `./--time`.

The count check has to follow the same index. Today `argc < 4` asks for a dial, a folder and at least one size. The condition `argc - first < 3` asks for the same three, and with `first` equal to 1 it is the same comparison. The option is recognised only when a value follows it, so `--time` alone leaves `first` at 1 with `argc` at 2, and the usage text appears. `--time 09:30 dial.4bl` has `argc` 4 and `first` 3, so only one argument remains and the usage text appears again.

Take the arguments `--time 09:30 dial.4bl icons 64`. Under the present lines `--time` is taken as the dial path and `09:30` as the folder. Unless a file of that name exists, the clock probably fails to load its dial, and the tool reports the clock's status and returns 1. Under the new lines the moment becomes 2026-12-22 09:30:00, the dial is `dial.4bl`, and the icon goes to `icons/64x64/apps/dialclock.png`. With `dial.4bl icons 64` the default text `10:10` gives the same moment as the old literal.

For bad times, `--time 24:10` builds `2026-12-22 24:10:00`, and `impossibleMoment` answers `24:10:00: hours go from 00 to 23`. `--time 9:30` builds a text of 18 characters, for which `impossibleMoment` returns nothing, so the message is `not a time HH:MM: 9:30`. Both return 2, the status already used for a bad size. The check comes before the host is created, so no folder or file exists yet at that point.

Quarter hours deserve a look, because the clock starts a tone then. `ScriptedHost` only counts and records tones, and `startTone` returns at once, so 09:15 or 12:00 should reach the first wait like any other minute. I still have to check that the hands are on the screen by that first wait when a tone is due, since the run stops there.

A test should pin that the output without the option is byte for byte the same as with `--time 10:10`, and that `--time 09:30` gives a different picture. It should also cover 00:00 and 23:59 as accepted limits, and 24:00, 10:60 and 9:30 as refusals with status 2 that leave the output folder untouched. The comment at the top of the file has to change too, since it states the fixed time and the old argument list.

@@ -1,13 +1,16 @@
 // Draws the clock's icon from the clock itself: the clock program runs on a
-// simulated machine at ten past ten with our dial picture, and the framed
-// face is cut out of its screen, shown in the 4:3 shape of the original
-// display and scaled down by area into a square with clear sides.
-//   dialclock-make-icon DIAL.4BL FOLDER SIZE...
-// writes FOLDER/SIZExSIZE/apps/dialclock.png for each size.
+// simulated machine with our dial picture, at ten past ten unless another
+// time is asked for, and the framed face is cut out of its screen, shown in
+// the 4:3 shape of the original display and scaled down by area into a
+// square with clear sides.
+//   dialclock-make-icon [--time HH:MM] DIAL.4BL FOLDER SIZE...
+// writes FOLDER/SIZExSIZE/apps/dialclock.png for each size, the hands
+// showing HH:MM (00:00 to 23:59).
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,8 +35,7 @@
 
 class IconHost final : public ScriptedHost {
  public:
-  explicit IconHost(std::string dial)
-      : ScriptedHost(LocalMoment::at(2026, 12, 22, 10, 10, 0)), dial_(std::move(dial)) {}
+  IconHost(std::string dial, LocalMoment moment) : ScriptedHost(moment), dial_(std::move(dial)) {}
   std::unique_ptr<InputFile> openFile(std::string_view, FileError& error) override {
     return openFileAt(dial_, error);
   }
@@ -92,12 +94,42 @@
   }
 }
 
+// The day the clock runs on, which the icon does not show, and the time its
+// hands show when none is asked for.
+constexpr std::string_view iconDay = "2026-12-22";
+constexpr std::string_view defaultIconTime = "10:10";
+
+// The moment at which the clock shows the time "HH:MM"; nothing, with the
+// reason in why, when the text is no such time.
+std::optional<LocalMoment> iconMoment(std::string_view time, std::string& why) {
+  const std::string text = std::string(iconDay) + " " + std::string(time) + ":00";
+  auto moment = LocalMoment::parse(text);
+  if (!moment) {
+    why = impossibleMoment(text);
+    if (why.empty()) why = "not a time HH:MM: " + std::string(time);
+  }
+  return moment;
+}
+
 int run(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "Usage: dialclock-make-icon DIAL.4BL FOLDER SIZE...\n";
+  std::string_view time = defaultIconTime;
+  int first = 1;  // where the dial stands; the folder and the sizes follow it
+  if (argc > 2 && std::string_view(argv[1]) == "--time") {
+    time = argv[2];
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::cerr << "Usage: dialclock-make-icon [--time HH:MM] DIAL.4BL FOLDER SIZE...\n"
+              << "  --time HH:MM  the time the hands show, " << defaultIconTime << " by default\n";
     return 2;
   }
-  IconHost host(argv[1]);
+  std::string wrongTime;
+  const auto moment = iconMoment(time, wrongTime);
+  if (!moment) {
+    std::cerr << "dialclock-make-icon: " << wrongTime << '\n';
+    return 2;
+  }
+  IconHost host(argv[first], *moment);
   host.stopAtWait(1);
   static ClockProgram program;
   try {
@@ -107,14 +139,14 @@
   } catch (const ScriptedHost::Stop&) {
   }
   const RgbImage screen = screenImage(program.screen, 1);
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const auto size = parseCount(argv[i], 16, 1024);
     if (!size) {
       std::cerr << "dialclock-make-icon: not a size: " << argv[i] << '\n';
       return 2;
     }
     const std::string name = std::to_string(*size) + "x" + std::to_string(*size);
-    const std::filesystem::path folder = std::filesystem::path(argv[2]) / name / "apps";
+    const std::filesystem::path folder = std::filesystem::path(argv[first + 1]) / name / "apps";
     std::filesystem::create_directories(folder);
     RgbImage icon;
     std::vector<std::uint8_t> alpha;
